When a block comes back shorter than asked, the prefetcher knows where the file ends. Even so, next_file_terms still waits for the next queued block past that end before it reports the end. That costs a needless round trip, and if that pointless query fails, a file whose terms were all delivered fails with it. Queued blocks past the known end should not be queried if they have not started. The end should be reported as soon as the delivered terms reach it, and leftover blocks should be stopped and dropped. An empty file must still yield its empty term list first.

The prefetcher runs ahead of its consumer, so blocks past the end of the file are normal whenever the file's length is not known beforehand. A block task that gets less than it asked for lowers the shared known end, and the comment at the top of the file says as much. What is missing is any use of that knowledge on the receiving side. After the empty-queue check, next_file_terms goes straight to recv on the front channel, whatever the known end says.

A small file shows the cost. Suppose it has 5 bytes and the queue holds the blocks 0 to 8 and 8 to 24. The first block covers 0 to 5 and the known end drops to 5. The first call hands out those terms. The second call finds the block from 8 in the queue and waits for its answer, which can only be that nothing lies there. Only then does the branch for an empty outcome mark the progress as final and return nothing.

If the query from 8 fails instead, the present code returns its error, because the error check comes before the outcome is looked at. The consumer already has all 5 bytes, and the failure concerns a range that holds none of them. So the present behaviour is slower than it needs to be and also less reliable, and that second point is the stronger reason to change it.

There is also waste on the task side. run_block_task checks the stop token and then queries. A block that sat in the pool while an earlier one found the end still sends its request. With the known end at 5, a task from 8 that starts late can tell from one atomic load that its query is pointless. It can then give the same empty optional it would give after asking, which keeps its result type and meaning as they are.

On the receiving side, the test I want is whether the consumed position has reached the known end. In the example the consumed position is 5 after the first call and the known end is 5, so the second call can finish at once. If the file had exactly 8 bytes, the first block would be complete, and the known end would drop to 8 only when the task from 8 answers. The second call then either sees 8 against 8 and finishes, or waits for that answer as it does today. Both routes report the same end.

The empty file needs care. Its first block covers nothing, so the known end can be 0 before the consumer has made a single call, and the consumed position also starts at 0. A bare comparison would then report the end on the first call, where today that call returns an empty list of terms. Which of the two happened would depend on how fast the task ran. I therefore require that the previous call handed out a block, and last_handed_out_ records exactly that.

That flag has to be read at the top of the function, since update_completion_rate clears last_handed_out_ so that each block is timed once. Reading it into a local before that call leaves the order of timing and scheduling alone. A call that ends early on a stop request cannot cost us the shortcut for a short block either. The task lowers the known end before it sends its result, so the first call after the handout already sees the end.

Ending now has two triggers, the empty outcome and the reached end, and both should leave the manager in the same state. I put the work in a local lambda called finish rather than a new private method, because a method would need a declaration in the header and nothing outside next_file_terms needs it. It keeps what the branch does now: it stores fetch_position_ as the known end, marks item_size_total_ as final and logs the completion message.

Two things join it. The first is a stop request on tasks_stop_. That source exists for the case where nobody wants the block results any more, and reaching the end is such a case. Queries still under way then send no further attempt, which is what the client promises for a requested stop. The second is clearing the queue, so a later call takes the empty-queue return instead of waiting on leftovers. The log event also gains the number of blocks discarded this way.

I considered leaving the queue alone and only skipping the wait. A later call would then still find receivers at the front and wait on them, and since the tasks have been stopped it could even receive a cancellation error after the end was reported. Stopping and clearing belong together. Dropping a receiver is safe for a task still running, because a send into a closed channel simply hands the item back.

I also considered a separate stop source for each block, so that a query past the end is cut off the moment the end is found. That would need extra bookkeeping in the class, and the gain is small. Tasks that have not started are already covered by the check on the known end, and those that have started are stopped when the consumer gets there. The shared source is enough for that.

One consequence deserves a plain statement. If a server answered 0 to 5 for the first block and yet had terms from 8 on, the present code would hand out the second block after a hole of 3 bytes. The new code ends at 5. That follows the rule the prefetcher already schedules by, that a short block marks the end of the file. A disagreement between answers is not something this change tries to diagnose, and whether the writer further on checks lengths is still to be confirmed.

The return for an empty queue stays first and untouched, so a range that is used up with nothing left in the queue behaves as before, including that it does not touch the progress there. The file reconstructor passes its stop token on each call and takes nothing as the end unless it was stopped, so it needs no change. What it sees is the same blocks in the same order, followed by the end, sooner.

Tests should pin down the short file with a client that holds back the query from 8: the second call must return nothing while that query is still blocked, with queue_size at 0 and the item size final at 5. A second case lets the query from 8 fail and expects the end rather than an error. A third uses an empty file whose first task has finished before the first call, and expects an empty list and then nothing. A last one starts a task late and checks that no request goes out for its range.

@@ -4,7 +4,9 @@
  * fills through run_block_task. next_file_terms measures how long the previous block kept the
  * caller busy, tops up the queue by at most one block and then waits on the front channel, so
  * blocks come out in file order whichever task ends first. Tasks hold copies and shared pointers,
- * not the manager, and report an early end of file by lowering the shared known end.
+ * not the manager, and report an early end of file by lowering the shared known end. Once the
+ * blocks handed out reach that end, next_file_terms reports it without waiting for the blocks
+ * queued past it: those still under way are stopped, and those not yet started query nothing.
  */
 #include "vek/data/reconstruction_term_manager.h"
 
@@ -37,6 +39,13 @@
   uint64_t current = value.load();
   while (bound < current && !value.compare_exchange_weak(current, bound)) {
   }
+}
+
+// Whether the file is known to hold nothing from position on. A task lowers the known end only to
+// where its own block found the file to end, so with the end at 5 this holds for 5 and for 8, but
+// not for 4. While no block has come up short, the end is that of the requested range.
+bool at_known_end(const std::atomic<uint64_t>& known_end, uint64_t position) {
+  return position >= known_end.load();
 }
 
 // Fractions dropped, negative values 0, values past the range the largest one.
@@ -63,6 +72,15 @@
   // Nobody waits for the block any more.
   if (stop.stop_requested()) {
     return common::err(FileReconstructionError(runtime::JoinError::cancelled()));
+  }
+  // An earlier block found the end of the file while this one waited for a thread. The query could
+  // only answer that nothing lies at start, so that answer is given without asking.
+  if (at_known_end(known_end, start)) {
+    logging::log_event(logging::Level::kDebug,
+                       {{"message", "Prefetch block not queried - already past end of file"},
+                        {"file_hash", file_hash.hex()},
+                        {"prefetch_range", range_text(start, end)}});
+    return std::optional<ReconstructionTermManager::BlockOutcome>();
   }
   auto block = retrieve_file_term_block(client, multirange, file_hash, api::FileRange{start, end},
                                         std::move(stop), direct_read_block_bytes);
@@ -177,6 +195,10 @@
 common::Result<std::optional<std::vector<FileTerm>>, FileReconstructionError>
 ReconstructionTermManager::next_file_terms(std::stop_token stop) {
   using Terms = std::optional<std::vector<FileTerm>>;
+  // Whether the previous call handed out a block. Read before update_completion_rate, which clears
+  // last_handed_out_.
+  const bool handed_out = last_handed_out_.has_value();
+
   // Comes before the wait below, so the measured time is what the caller spent on the last block
   // and does not include waiting for the next one. The scheduling that follows uses the fresh
   // rate.
@@ -185,6 +207,32 @@
 
   // Scheduling came first, so an empty queue means that no range is left to fetch.
   if (queue_.empty()) return Terms();
+
+  // Reports the end of the file and gives up the blocks still queued, which all lie past it.
+  const auto finish = [this]() -> Terms {
+    // Nobody receives these blocks any more: a query under way makes no further attempt, and a
+    // task that has not started makes none at all.
+    tasks_stop_.request_stop();
+    const size_t discarded = queue_.size();
+    // Later calls find the queue empty instead of waiting for the stopped tasks.
+    queue_.clear();
+    // Makes is_done_fetching true, so later calls schedule nothing more.
+    known_end_->store(fetch_position_);
+    if (progress_) progress_->update_item_size(item_size_total_, true);
+    logging::log_event(logging::Level::kInfo,
+                       {{"message", "Completed prefetch queue; end of file reached."},
+                        {"file_hash", file_hash_.hex()},
+                        {"prefetched_byte_position", std::to_string(fetch_position_)},
+                        {"discarded_blocks", std::to_string(discarded)}});
+    return Terms();
+  };
+
+  // The caller has every byte up to the known end, so the answers still to come, failures
+  // included, no longer matter: after 0 to 5 of a file of 5 bytes, the block from 8 is not waited
+  // for. Without the check for a block handed out, an empty file whose first task is already done
+  // would end here before its empty list of terms was returned.
+  if (handed_out && at_known_end(*known_end_, consumed_position_)) return finish();
+
   std::optional<BlockResult> result = queue_.front().recv(stop);
   // Returning before the pop keeps the receiver at the front, and a later call can still take this
   // block.
@@ -198,16 +246,8 @@
   if (!result->ok()) return common::err(std::move(*result).error());
 
   std::optional<BlockOutcome>& outcome = result->value();
-  if (!outcome) {
-    // Makes is_done_fetching true, so later calls schedule nothing more.
-    known_end_->store(fetch_position_);
-    if (progress_) progress_->update_item_size(item_size_total_, true);
-    logging::log_event(logging::Level::kInfo,
-                       {{"message", "Completed prefetch queue; end of file reached."},
-                        {"file_hash", file_hash_.hex()},
-                        {"prefetched_byte_position", std::to_string(fetch_position_)}});
-    return Terms();
-  }
+  // Nothing lies at the start of this block, and the blocks queued behind it start further on.
+  if (!outcome) return finish();
 
   std::vector<FileTerm>& terms = outcome->terms;
   // An empty term list only gets through run_block_task for a block starting at 0, so 0 is also
